The parental gate double in the cross-promotion interstitial tests reads as visible from its first InitLock onwards, even after it has answered. As a result, the store button test can grant access after the second click without noticing whether that click brought the gate up at all. Make the double behave like a real gate, which is up from InitLock until it answers, and have an answer from a closed gate fail the test. The store button test should check that the second click asks again. Also cover a grant in one show not opening the store in the next.

TestGate works out its visibility as shown > 0, and shown only ever goes up, in InitLock. After one InitLock the gate therefore reports itself visible for the rest of the test, whatever it has answered. The comment above isVisibleRx says as much. A real gate comes up, takes an answer and goes away, so the double is wrong in the state that follows any answer.

The second weakness comes from how the tests answer. They call the public std::function members denied and granted directly, and those calls work whether or not the gate is up. In the store button test the second click on store is followed straight away by gate->granted(). If the view sets both delegates when it first asks, which it probably does, the granted delegate from the first click is still stored at that point. The test would then pass even if the second click did nothing.

With values, the present sequence goes like this. The first click makes shown 1, and shown > 0 is true. The refusal changes nothing in the gate, so it still reads as visible. If the second click were ignored, shown would stay 1, yet gate->granted() would run the delegate from the first click, the URL would be recorded and the show would end as "[Shown]". No check in the test looks at shown after that second click.

I want the double to know when it has answered. A private counter, answered_, takes the value of shown at each answer, and the gate is visible while shown > answered_. In the same sequence, the first click gives 1 > 0, which is true, and the refusal sets answered_ to 1, so 1 > 1 is false. A working second click gives 2 > 1, and the grant then brings it to 2 > 2, which is false. If the second click were ignored, shown would stay 1, so both the check for 2 and the visibility check before the grant would fail.

A plain bool set in InitLock and cleared on an answer would also work. I prefer the comparison because shown already exists and the test already reads it, so visibility cannot drift away from the count of requests. Assigning shown to answered_, instead of incrementing answered_, also means that one answer closes the gate even if InitLock ran twice before it. Incrementing would leave the gate visible with 2 > 1 in that case.

Answers now go through Grant and Deny, which share one private function, and the delegates become private so that a test cannot go round it. The function first expects the gate to be visible, then asserts that a delegate is set, then marks the gate as answered and runs the delegate. The order of the last two steps matters: code that runs on the answer and looks at the gate should find it already down. The delegate is passed by value, because the view is free to set a new one while the old one is running, and replacing a std::function during its own call is not safe.

A missing delegate currently surfaces as std::bad_function_call, and the comment in the test explains that. With the assertion it becomes an ordinary test failure with a message, so that comment is no longer true and goes. The visibility expectation is deliberately non-fatal: a delegate that is still stored runs anyway, and the later checks show what a stale answer would have done.

isVisibleRx still builds its value at the moment of the call, so a value handed out earlier does not follow the gate. I keep that, and the comment says it plainly. I still have to check whether the view reads isVisibleRx at all. If it does, the only difference is after an answer, where the gate now reads as it did before the first click, and that first click already works in the test.

In the store button test I check visibility just before and just after each answer, and that shown is 2 after the second click. The checks on the opened URLs, on the card staying up after a refusal and on the last analytics name all stay. The comment above the test gains a sentence saying that each click has to bring the gate up anew, because the test now pins that down.

One case remains that this test cannot reach, because its grant ends the show: whether a grant carries over to the next card. The contract of CrossPromoteBundleVideo is that the store button opens the URL only after the gate grants it, so I add a test with two shows in a row. The first is granted and ends as "[Shown]". In the second, a click must raise shown to 2 and leave exactly one recorded URL, both before and after a refusal. The card must then still be on screen, and closing it by OnButtonCloseAd must give "[Shown]" again.

@@ -54,16 +54,31 @@
 class TestGate final : public Engine::Behaviour, public IKidLock {
  public:
   static constexpr std::string_view typeNamespace = "", typeName = "TestGate";
-  void SetAccessGrantedDelegate(std::function<void()> action) override { granted = std::move(action); }
-  void SetAccessDeniedDelegate(std::function<void()> action) override { denied = std::move(action); }
+  void SetAccessGrantedDelegate(std::function<void()> action) override { granted_ = std::move(action); }
+  void SetAccessDeniedDelegate(std::function<void()> action) override { denied_ = std::move(action); }
   void InitLock() override { ++shown; }
-  // Visibility is worked out from the counter at the moment of the call. Since the counter never
-  // falls, the gate reads as visible from the first InitLock on, even after it has answered.
+  // The gate is up from an InitLock until the next answer.
+  bool isVisible() const { return shown > answered_; }
+  // Worked out at the moment of the call: a value handed out earlier does not follow the gate.
   std::shared_ptr<Fablet::core::reactive::IRxVal<bool>> isVisibleRx() const override {
-    return Fablet::core::reactive::RxRef<>::A(shown > 0);
-  }
-  std::function<void()> granted, denied;
+    return Fablet::core::reactive::RxRef<>::A(isVisible());
+  }
+  void Grant() { Answer(granted_); }
+  void Deny() { Answer(denied_); }
   int32_t shown = 0;
+
+ private:
+  // Takes the gate down, then runs the delegate; by value, because the view may set a new one
+  // meanwhile. An answer while the gate is not up, or without a delegate, fails the test.
+  void Answer(std::function<void()> action) {
+    EXPECT_TRUE(isVisible()) << "the gate answers while it is not up";
+    ASSERT_TRUE(action != nullptr) << "the gate has no delegate for this answer";
+    answered_ = shown;
+    action();
+  }
+
+  std::function<void()> granted_, denied_;
+  int32_t answered_ = 0;  // the value of `shown` at the last answer
 };
 
 // The shipped template "CrossPromoteAdBundle" with the shipped catalogue, and one unit "cp1".
@@ -205,7 +220,8 @@
 }
 
 // Covers both answers of the gate in one show. A refusal leaves the card up and the button usable,
-// while a grant opens the page and also ends the show as "[Shown]".
+// while a grant opens the page and also ends the show as "[Shown]". Each click has to bring the
+// gate up anew.
 TEST_F(CrossPromoInterstitialTest, TheStoreButtonOpensTheStorePageOnlyAfterTheGateGrantsIt) {
   CrossPromoteBundleVideo& view = View();
   auto* gate = Engine::GameObject::Create("Gate")->AddComponent<TestGate>();
@@ -220,17 +236,44 @@
   EXPECT_EQ(gate->shown, 1);
   EXPECT_TRUE(openedURLs().values().empty());
   EXPECT_TRUE(view.isCardOnScreen());
-  // Calls the delegate the view handed to the gate. Had the view set none, the empty std::function
-  // would throw std::bad_function_call here.
-  gate->denied();
+  EXPECT_TRUE(gate->isVisible());
+  gate->Deny();
+  EXPECT_FALSE(gate->isVisible());
   EXPECT_TRUE(openedURLs().values().empty());
   EXPECT_TRUE(view.isCardOnScreen());
 
   ClickUi(store);
-  gate->granted();
+  // Without these two checks a delegate left over from the first click could open the page.
+  EXPECT_EQ(gate->shown, 2);
+  EXPECT_TRUE(gate->isVisible());
+  gate->Grant();
+  EXPECT_FALSE(gate->isVisible());
   EXPECT_EQ(openedURLs().values(), (std::vector<std::string>{url}));
   EXPECT_EQ(ResultOf(show), "[Shown]");
   EXPECT_EQ(analytics->names.back(), "ADS_WS_CP_cp1");
+}
+
+// A grant holds for the click that asked for it: in the next show the store button brings the gate
+// up again, and the page opened before stays the only one.
+TEST_F(CrossPromoInterstitialTest, AGrantInOneShowDoesNotOpenTheStoreInTheNext) {
+  CrossPromoteBundleVideo& view = View();
+  auto* gate = Engine::GameObject::Create("Gate")->AddComponent<TestGate>();
+  view.kidLock = KidLockRef(gate);
+  auto first = Show();
+  Engine::GameObject* store = view.m_ImagePanel->transform()->Find("StoreButton")->gameObject();
+  ClickUi(store);
+  gate->Grant();
+  EXPECT_EQ(ResultOf(first), "[Shown]");
+
+  auto second = Show();
+  ClickUi(store);
+  EXPECT_EQ(gate->shown, 2);
+  EXPECT_EQ(openedURLs().values().size(), 1u);
+  gate->Deny();
+  EXPECT_EQ(openedURLs().values().size(), 1u);
+  EXPECT_TRUE(view.isCardOnScreen());
+  view.OnButtonCloseAd();
+  EXPECT_EQ(ResultOf(second), "[Shown]");
 }
 
 TEST_F(CrossPromoInterstitialTest, WithoutAGateTheStoreLinkStaysClosedAndTheCardClosable) {
